With double buffering on, drawing a shape under an active clip region marks the shape's full rectangle for refresh, including parts the region keeps from being drawn. Only the part inside the region's rectangle should be marked, so that the refresh does not cover unchanged pixels.

When `doubleBuffering` is on and `adapterDoubleBuffer` is off, `putOnOutput` passes the full x, y, w, h of the rendered set to `disp_AddDirtyRect`. The `gfx_Blit` call right after it receives `target->clipRegion`, so the pixels that can change are limited to that region. The dirty list is therefore larger than the drawing whenever a region cuts the shape. A shape wholly outside the region still marks its full size, although nothing of it is drawn.

Take a shape of 100 x 80 at 10, 20 and a region whose rectangle is 30 x 30 at 50, 40. Today the marked rectangle is 100 x 80 at 10, 20, which is 8000 pixels. With clipping it becomes 30 x 30 at 50, 40, which is 900 pixels. If the region starts at x 200 instead, the shape ends at x 109, so the two do not meet and nothing should be marked.

`gfx_ClipToRegion` already does this computation and accepts a missing region, in which case it changes nothing. I prefer it to `gfx_ClipBlitRect`, which also wants source and destination sizes that the dirty list has no use for. It also moves a source origin, so I give it two local values and ignore them afterwards. The work goes into a small helper that takes the rectangle by value. This matters because the blit must still get the unclipped position and size: shifting x and y without shifting the source origin would draw the wrong part of the image.

The region may have a shape mask inside its rectangle. Using the rectangle is then generous but safe, since no drawn pixel is missed. The helper must handle a null `target` as the blit does, and skip a width or height of 0 or less. I expect `gfx_ClipToRegion` to give such a size for rectangles that do not meet, but that still has to be checked. Tests should pin down a partly clipped shape, a shape outside the region, and an unclipped shape that marks the same rectangle as today.

@@ -82,6 +82,18 @@
     d->vertexCount = s->vertexCount;
 }
 
+// Marks what a blit to this rectangle can change: all of it without a clip region, else the part
+// inside the region's rectangle. A shape outside the region marks nothing.
+void markDrawnRect(DirtyRectList *dirty, const RenderTarget *target, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    // The rectangle comes by value, so the caller's blit keeps its unclipped position and size. The
+    // source origin is of no use here.
+    int32_t sourceX = 0, sourceY = 0;
+    gfx_ClipToRegion(target ? target->clipRegion : nullptr, &x, &y, &sourceX, &sourceY, &w, &h);
+    if (w > 0 && h > 0)
+        disp_AddDirtyRect(dirty, x, y, w, h);
+}
+
 // The rendered set on the output at x, y (its top-left before the anchor moves it).
 int32_t putOnOutput(VMState *vm, DisplayRecord *display, RenderTarget *target, const ShapeRecord *s, BitmapSet *set,
                     int32_t x, int32_t y, int32_t key, mvLayer *layer)
@@ -106,7 +118,7 @@
         return 0;
     }
     if (display->doubleBuffering && !display->adapterDoubleBuffer)
-        disp_AddDirtyRect(&display->dirty, x, y, w, h);
+        markDrawnRect(&display->dirty, target, x, y, w, h);
     return gfx_Blit(vm, set->pixels, 0, 0, sel.pixels, nullptr, nullptr, 0, x, y, w, h, w, h,
                     target ? target->scaledWidth : 0, target ? target->scaledHeight : 0,
                     BLIT_DRAWBUFFER | BLIT_REDRAW | BLIT_DIRECT, set->mask, set->alpha, set->pens, set->palette, key,
